The dulvar tests leave gaps around the option argument. Only one out-of-range number is tried, and it lies far from the limits. The position of the Format line is checked with option 1 only, and the net file that option 3 writes is read back with option 2 only. Option 4 has no case that a reader can verify by hand. Please cover these, along with a run with no arguments and a missing input file under options 2 to 4. A failing option case should also say which option it ran. The program's behaviour stays as it is.

The case table in EveryOption sends net.net through options 1 and 2, then through a missing option, "9" and "x", and vel.map through options 3 and 4. The three odd option values all expect expected_2.txt. The only numeric value outside the range is 9, which is far from the last valid option, 4. If the range check slipped by one at either end, so that 0 or 5 got past it, that table would still pass. The values that matter are the nearest invalid ones, so I add "0" and "5" with the same expectation that "9" already has.

That makes a second weakness worse. The loop labels each case with c.expected, and four of the present cases share the label expected_2.txt. With two more there are six, and a failure would not say which argument caused it. I therefore put the option into the trace, using the word "missing" when c.args has only two elements. The ternary mixes a std::string with a literal, which C++ resolves to std::string, so the concatenation is valid.

VersionFromTheFormatLine runs every layout from nettest::format_cases(1) through option 1 and compares the decimal line. Those layouts put the Format line on line 1, 2 or 3, or after a byte-order mark, or leave it out. Option 2 also takes a net file, so the same guarantee should hold there. Both options probably share one reader, but a test should not depend on that. I run option 2 on the same a.net and write to o.map, so the option 1 output is not overwritten.

The expected mapping row follows from values that are already known. The station is at longitude 241.8490972 and latitude 34.0868056, with velocities 0.0123 and -0.0045 m/yr. Option 1 gives "ABCD_GPS  241.8490972  34.0868056" at the start of its line. Option 2 rounds the position to four decimals and gives the velocities in mm/yr, so the row starts with "  241.8491  34.0868   12.300   -4.500". I compare the first 37 characters, the same width that the round-trip test uses, because that part of the layout is already pinned. The row count of two stands for the heading line and the one station.

The round trip turns vel.map into v3.net with option 3 and reads it back with option 2. Four decimals of a degree is a coarse check of the seconds that option 3 writes. Option 1 prints seven decimals, so reading the same v3.net with it is a sharper check of the same file. The header of dulvar also says that option 3 writes height 0, and option 1 is the output that shows the height.

For the first station the present check sees "  241.5000 -33.2500   12.300   -4.500". The new one expects "  241.5000000 -33.2500000     0.0000  0.012300 -0.004500" after the eight-character name. I skip the name because the values are what this test is about, and I check only the position of the third station, as the existing line does. The decimal list has no heading, so three lines are expected where the mapping file has four. The console text should match that of the option 2 run, so I compare d.out with r.out instead of repeating the string.

Option 4 rests on a matrix evaluated in Python, as the file comment says. That is a fair independent check, but a reader cannot confirm it by eye, and a wrong sign would show only as a difference in digits. Better cases are places where east, north and up each lie along one Cartesian axis. The rotation then only swaps and negates components, and the result can be worked out from a sketch of the globe.

I use distinct velocities of 10 mm/yr east, 20 north and 30 up, so that no swap can hide. On the equator at 90 degrees east, up points along Y, east along minus X and north along Z, which gives "AXIS_GPS   -0.010000   0.030000   0.020000". At the south pole with longitude 0, north points along X, east along Y and up along minus Z, which gives 0.020000, 0.010000 and -0.030000. The equatorial stations at 180 E and 90 W cover the remaining horizontal directions. Every component is non-zero in each case, so the shortened pi cannot produce a printed negative zero.

I could write the mapping rows for these stations by hand, but that would put a second copy of the row layout into the test. Instead I build a net record with nettest::v1, convert it with option 2 and pass the result to option 4. The cost is that an option 2 fault could also fail this test. I accept that, because both steps assert their status separately and option 2 has its own checks. I compare the last output line only, since the numbers are the subject here.

The failure test calls the program with one argument and checks the usage text in full. Running it with no arguments misses both required ones, so it should end with status 1 and the same text, and comparing with u.out says exactly that. The missing-file check uses option 1 only. For options 2 to 4 I assert just a non-zero status, because the full wording is already pinned once and I do not want to claim that the mapping-file options phrase it identically.

Two comments need to follow. The file comment explains where the expected values come from, so it should mention the hand-checkable stations. The round-trip comment describes only the reading with option 2 and must now cover option 1. The existing expectations all stay, and the new checks rely on behaviour that the program's header or the present tests already state, or that follows closely from them.

@@ -2,7 +2,8 @@
 // files were worked out independently: options 1 and 2 from the angles by
 // hand (d + m/60 + s/3600, 360 minus a "W" longitude), option 3's degrees,
 // minutes and seconds by hand, option 4 from the east/north/up to X/Y/Z
-// rotation matrix evaluated in Python.
+// rotation matrix evaluated in Python. XyzAlongTheAxes checks option 4 again on
+// stations where the rotation only swaps and negates the components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,14 @@
       {{"net.net", "o.txt", "2"}, "expected_2.txt", net_error},
       {{"net.net", "o.txt"}, "expected_2.txt", net_error},       // missing option: 2
       {{"net.net", "o.txt", "9"}, "expected_2.txt", net_error},  // out of range: 2
+      {{"net.net", "o.txt", "0"}, "expected_2.txt", net_error},  // just below the range
+      {{"net.net", "o.txt", "5"}, "expected_2.txt", net_error},  // just above it
       {{"net.net", "o.txt", "x"}, "expected_2.txt", net_error},
       {{"vel.map", "o.txt", "3"}, "expected_3.txt", map_error},
       {{"vel.map", "o.txt", "4"}, "expected_4.txt", map_error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.expected) + ", option " + (c.args.size() > 2 ? c.args[2] : "missing"));
     const auto r = pr.run("dulvar", c.args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "  Begin to get the map values ...\n" + c.error + "  total            3  records have been transfered\n");
@@ -57,9 +60,42 @@
   }
 }
 
+// Option 4 where east, north and up each lie along one of the axes X, Y and Z,
+// so that the result can be told by hand. The stations move 10 mm/yr east, 20
+// north and 30 up; their mapping rows are written by option 2.
+TEST(DulvarRun, XyzAlongTheAxes) {
+  struct Axis {
+    char ns;
+    int lat;
+    char ew;
+    int lon;
+    const char* want;
+  };
+  const Axis axes[] = {
+      {'N', 0, 'E', 90, "AXIS_GPS   -0.010000   0.030000   0.020000"},   // east -X, north Z, up Y
+      {'N', 0, 'E', 180, "AXIS_GPS   -0.030000  -0.010000   0.020000"},  // east -Y, north Z, up -X
+      {'N', 0, 'W', 90, "AXIS_GPS    0.010000  -0.030000   0.020000"},   // east X, north Z, up -Y
+      {'S', 90, 'E', 0, "AXIS_GPS    0.020000   0.010000  -0.030000"},   // east Y, north X, up -Z
+  };
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.want);
+    ProgramRun pr;
+    pr.write_file("a.net", nettest::v1("AXIS_GPS", "Axis station", a.ns, a.lat, 0, 0.0, a.ew, a.lon, 0, 0.0, 0.0,
+                                       0.01, 0.02, 0.03, 2000.0) + "\n");
+    const auto m = pr.run("dulvar", {"a.net", "a.map", "2"});
+    ASSERT_EQ(m.status, 0) << m.out;
+    const auto x = pr.run("dulvar", {"a.map", "a.xyz", "4"});
+    ASSERT_EQ(x.status, 0) << x.out;
+    const auto lines = testsupport::lines_of(pr.read_file("a.xyz"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), a.want);
+  }
+}
+
 // Round trips: the net file written by option 3, as it stands, read back by
 // option 2 gives the mapping rows' positions and velocities again (its
-// records are taken as V3, not as V1).
+// records are taken as V3, not as V1); read by option 1 it gives them in
+// decimal degrees and m/yr, at height 0.
 TEST(DulvarRun, MapToNetAndBack) {
   ProgramRun pr;
   pr.copy_in(fixtures + "vel.map");
@@ -72,6 +108,14 @@
   EXPECT_EQ(lines[1].substr(0, 37), "  241.5000 -33.2500   12.300   -4.500");
   EXPECT_EQ(lines[2].substr(0, 37), "   10.0000  45.7500    0.000   20.000");
   EXPECT_EQ(lines[3].substr(0, 19), "  289.5000   0.0000");
+  const auto d = pr.run("dulvar", {"v3.net", "back.txt", "1"});
+  ASSERT_EQ(d.status, 0) << d.out;
+  EXPECT_EQ(d.out, r.out);
+  const auto decimal = testsupport::lines_of(pr.read_file("back.txt"));
+  ASSERT_EQ(decimal.size(), 3u);  // no heading line; the values follow the 8-character name
+  EXPECT_EQ(decimal[0].substr(8, 56), "  241.5000000 -33.2500000     0.0000  0.012300 -0.004500");
+  EXPECT_EQ(decimal[1].substr(8, 56), "   10.0000000  45.7500000     0.0000  0.000000  0.020000");
+  EXPECT_EQ(decimal[2].substr(8, 25), "  289.5000000   0.0000000");
 }
 
 TEST(DulvarRun, VersionFromTheFormatLine) {
@@ -85,6 +129,12 @@
     const auto r = pr.run("dulvar", {"a.net", "o.txt", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(pr.read_file("o.txt"), want);
+    // Option 2 takes the same values: degrees to four decimals, mm/yr.
+    const auto m = pr.run("dulvar", {"a.net", "o.map", "2"});
+    ASSERT_EQ(m.status, 0) << m.out;
+    const auto rows = testsupport::lines_of(pr.read_file("o.map"));
+    ASSERT_EQ(rows.size(), 2u);  // the heading line and the station
+    EXPECT_EQ(rows[1].substr(0, 37), "  241.8491  34.0868   12.300   -4.500");
   }
 }
 
@@ -98,6 +148,13 @@
             " 2=apr to map file\n"
             " 3=map to apr file\n"
             " 4=map to xyz apr (for globk)\n");
+  const auto bare = pr.run("dulvar");
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.out, u.out);
+  for (const char* option : {"2", "3", "4"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(pr.run("dulvar", {"none.net", "o.txt", option}).status, 0);
+  }
   const auto m = pr.run("dulvar", {"none.net", "o.txt", "1"});
   EXPECT_NE(m.status, 0);
   EXPECT_EQ(m.out, " Can not open the file : none.net: No such file or directory\nin DULVAR. \n");
